When a tab strip is scrolled, inserting or deleting a tab to the left of the first visible tab shifts the visible row by one tab, and a deletion pushes the leftmost visible tab out of view. The same tab should stay at the left edge, so users do not lose their place.

The scroll position, m_firstVisible, is an index into m_items, just as m_selected is. Both InsertItem and DeleteItem correct m_selected when an item in front of it comes or goes, but neither does the same for m_firstVisible. DeleteItem only pulls it back when it would lie past the end. After a change further left, the number therefore stays the same but refers to a different tab.

Take six tabs A to F with m_firstVisible at 3, so D is at the left edge. Inserting a tab at 1 moves D to index 4, while m_firstVisible stays 3, so C slides into view and everything else moves right. Deleting B at index 1 instead moves D to index 2, and position 3 now holds E, so D disappears from view although nobody scrolled. With the correction, the insertion gives 4 and the deletion gives 2, and D stays at the edge in both cases.

I want to adjust the index where the items change, next to the matching correction of m_selected, because only there is the changed position known. The comparison is strict in both functions. An insertion exactly at m_firstVisible leaves the position alone, so the new tab takes the left edge. In particular, an unscrolled strip stays at 0 when a tab is inserted at the front. Deleting the first visible tab itself also keeps the number, and the following tab takes its place. If that tab was the last one, the existing clamp still applies. The clamp can become the alternative branch, because a valid position greater than the deleted index is still in range once it has dropped by one.

Deleting a selected tab that is scrolled out is a separate matter: selecting its neighbour probably brings that neighbour into view, and the strip should then follow the selection. A test should scroll a narrow strip, insert and delete in front of the first visible tab, and check that GetFirstVisible still leads to the same label. It should also cover an insertion at the first visible index and the deletion of the last tab while it is the first visible one.

@@ -165,6 +165,10 @@
   // Nothing is notified, as the selection has only moved.
   if (m_selected >= index)
     ++m_selected;
+  // Keeps the same tab at the left edge: with tab 3 first, an insertion at 1 makes it tab 4, and
+  // the new tab joins those scrolled out of view. An insertion at 3 itself puts the new tab first.
+  if (m_firstVisible > index)
+    ++m_firstVisible;
   UpdateLayout();
   return index;
 }
@@ -180,10 +184,15 @@
   m_items.erase(m_items.begin() + index);
   if (m_selected > index)
     --m_selected;
-  // Removing the last tab while it was the first visible one would leave the scroll position past
-  // the end.
-  if (m_firstVisible >= GetItemCount())
+  if (m_firstVisible > index) {
+    // The deleted tab was scrolled out on the left, so the visible ones keep their places: with
+    // tab 3 first, deleting tab 1 makes it tab 2.
+    --m_firstVisible;
+  } else if (m_firstVisible >= GetItemCount()) {
+    // Removing the last tab while it was the first visible one would leave the scroll position
+    // past the end.
     m_firstVisible = std::max(0, GetItemCount() - 1);
+  }
   if (wasSelected) {
     // Cleared first because the neighbour often takes the deleted index, and SetCurSel would then
     // return early as if nothing had changed. Deleting tab 1 of three selects the former tab 2,
